When a column is read whole, a value met before is not turned into its text again, but only where the set also stores a text for the cell. Columns that hold values without stored texts format every live row anew, even when a handful of numbers or dates fill the column. Extend the reuse to those cells for the same value types. Kept row keys and measured widths must come out the same.

In DistinctRead::run each worker keeps by_value, a map from a value's bits to what its text gave: the hash and the width. A hit skips make_str and goes straight to make_record. The by_value condition requires raw != nullptr, so a cell that has a value but no stored text never consults the map and never fills it. Such a row always falls through to the maker, however often its value recurs. The restriction exists because of the row's key: with a stored text, row_key works from raw alone, whereas without one it needs the made text, which a hit does not have.

The missing piece is therefore only the key, and it can be remembered like the width. I add it to Made as the key that a live row without a stored text has, computed from the made text, the mark and the state. A hit already requires the same type and the same mark, and rows that are not live have left the loop body before this point, so the remembered key is exactly what row_key would answer. I could instead rebuild the key from Made::hash, but that hash is 0 for an empty text, so the empty case would need separate handling. Storing the key avoids that. A column might mix cells with and without stored texts, so remember always stores the made text's key, even when the row that fills the entry has a stored text. This costs one extra hash per remembered value in that case, and kMetLimit bounds the number of entries.

One side effect needs care. The worker's looked and found counters decide whether looking up texts pays, and probably also whether the column is later tried as codes. A row without a stored text used to reach those counters through its text; a value hit now bypasses them. If only the misses were counted, a column with a few thousand recurring values could look like one of distinct texts. So a hit without a stored text counts as looked and found, unless the text is empty or looking is already off. I leave hits with a stored text uncounted, as they are today, because changing that judgement is a separate question.

Take two live, unmarked rows read by one worker, both holding the int 7 with raw NULL. Today by_value is false for both, and make_str runs twice. With the change, the first row makes "7" and remembers its hash, key and width; the second finds the entry and writes the same record without calling the maker. For a timepoint of 0, whose text is "", the first row remembers hash 0 and width -1 along with the key of the empty text. The next such row gets a record with width -1, so it stays uncounted, and the looked and found counters do not move.

A test should use a set whose cells have values but a NULL get_cell_text, with enough rows to be read whole, and compare Measure with the widths worked out row by row. It should include marked rows, struck rows, empty texts and a few cells that do have a stored text. A following NoteAllRowsChanged and Measure should give the same answer and call advance no further, which checks that the remembered keys agree with freshly made ones. Columns of mostly distinct values now pay for map lookups until values_off stops them, the same price that columns with stored texts already pay.

@@ -586,12 +586,14 @@
     size_t found = 0;
     bool off = false;
     MetWidths met;
-    // By value (value_key), where values recur: the text's hash and width,
-    // so that a value met before is not made into its text again.
+    // By value (value_bits), where values recur: the text's hash and width,
+    // and the key of a live row that has the value but no stored text, so
+    // that a value met before is not made into its text again.
     struct Made {
       int type;
       bool mark;
       uint64_t hash;
+      uint64_t key;
       int32_t width;
     };
     size_t values_looked = 0;
@@ -657,11 +659,12 @@
         continue;
       }
       const TVal* value = table.get_cell(row, field);
-      // With a stored text the row's key needs no made one: a value met
-      // before has its width.
+      // A value met before has its width, and the key its made text gives a
+      // row without a stored one; with a stored text the key needs no made
+      // one.
       uint64_t bits = 0;
-      const bool by_value = value != nullptr && maker != nullptr && raw != nullptr &&
-                            !mine.values_off && value_bits(*value, bits);
+      const bool by_value = value != nullptr && maker != nullptr && !mine.values_off &&
+                            value_bits(*value, bits);
       if (by_value) {
         const auto it = mine.by_value.find(bits);
         ++mine.values_looked;
@@ -669,7 +672,17 @@
             it->second.mark == mark) {
           ++mine.values_found;
           const int32_t w = it->second.width;
-          pass.stored[r] = make_record(row_key(raw, {}, mark, state), w);
+          uint64_t known_key = it->second.key;
+          if (raw != nullptr) {
+            known_key = row_key(raw, {}, mark, state);
+          } else if (!mine.off && it->second.hash != 0) {
+            // The made text recurs, though it is not looked up here: it
+            // counts as found, so that the column is not taken for one of
+            // distinct texts.
+            ++mine.looked;
+            ++mine.found;
+          }
+          pass.stored[r] = make_record(known_key, w);
           if (w >= kWide) {
             std::lock_guard<std::mutex> lock(wide_lock);
             pass.wide[row] = w;
@@ -685,8 +698,11 @@
                                                                     : text_or_empty(raw);
       const uint64_t key = row_key(raw, text, mark, state);
       auto remember = [&](uint64_t hash, int32_t w) {
-        if (by_value && !mine.values_off && mine.by_value.size() < kMetLimit)
-          mine.by_value.emplace(bits, Looks::Made{value->get_type(), mark, hash, w});
+        if (!by_value || mine.values_off || mine.by_value.size() >= kMetLimit) return;
+        // The made text's key, also when this row has a stored text: another
+        // row of the value may have none.
+        const uint64_t made_key = raw == nullptr ? key : row_key(nullptr, text, mark, state);
+        mine.by_value.emplace(bits, Looks::Made{value->get_type(), mark, hash, made_key, w});
       };
       if (text.empty()) {
         remember(0, -1);
